The cold-tree reader tests compare the whole tree with a copy that each thread makes for itself, so one side of that comparison is never shared. Please also cover comparisons in which both numbers belong to the shared tree: their order, their equality, `Number::compare()`, and a search for a value that lies in the tree itself. `Number` promises that such const operations may run at once.

The `equal` reader evaluates `root == Element(root)`. The right side is a deep copy that exists only inside one thread's call, so only the left side can be touched by several threads. The `less` reader begins the same way, with root against a copy of itself. A `Number` computes its binary value on demand and keeps it, even in const operations, so the more demanding situation is two numbers that are both shared and both still unconverted. One thread may then be converting a number as its left operand while another thread converts the same number as its right operand.

I want a small helper, `ofPairs`, which hands every ordered pair of the tree's numbers to an operation. Nesting `ofNumbers` in itself does this without a second loop or a second type check, and it keeps the handling of refused texts in one place. Pairing neighbours would be cheaper, but it would give each number only one or two partners. The full square also contains each number paired with itself and every pair in both directions. The list of numbers is short, so the quadratic cost should not matter.

`order()` and `==` go by the exact value of the text and report no refused text, so their results can be kept and checked against what a single thread gets. `compare()` is different. It goes by the binary value and throws what `syncToBinary()` throws, and a refused text is reported only to the first caller. Which pair sees that exception therefore depends on timing, and keeping the result would make the test flaky. That reader has to drop the string from `ofPairs` and return an empty one, so it exercises the reads for the thread sanitizer and checks no values.

For two numbers 1 and 3.5, the `equal` reader gives just "1", because the tree equals its copy, and it says nothing about 1 against 3.5. With the new readers, the pair (1, 3.5) contributes "-1" to the order result and (3.5, 1) contributes "1". In the equality result both contribute "0", while each number against itself contributes "0" for order and "1" for equality. The separators come from `outcomeOf`, which appends a semicolon, and the nested call adds one more after each left operand. That is harmless, since every thread builds its string in the same way.

The last case is `find()`, which compares items by `compare()`. Passing `root.get("n[3]")` makes the searched value itself a shared element instead of a temporary one. The item equals itself, so the result is not null and its path can be returned; the items before it are probably all different numbers, which would make that path `n[3]`. These tests should pin down that four threads get the same strings as one thread, and that the sanitizer sees no race when both operands are shared.

@@ -59,6 +59,15 @@
     return result;
 }
 
+/// What the operation returns for each ordered pair of numbers of the tree, a number with itself
+/// included. Both sides are shared by the threads, unlike where one side is a copy.
+template<class Read>
+std::string ofPairs(const Element& root, const Read& read) {
+    return ofNumbers(root, [&](const Number& left) {
+        return ofNumbers(root, [&](const Number& right) { return read(left, right); });
+    });
+}
+
 template<class T>
 std::string converted(const Number& number) {
     // value starts at zero and is printed only when convertTo reports success; a refused
@@ -154,6 +163,32 @@
              return Number(n).toString() == n.toString() ? std::string("same") : result;
          });
      }},
+    {"order pairs",
+     [](const Element& root) {
+         return ofPairs(root, [](const Number& left, const Number& right) {
+             return std::to_string(left.order(right));
+         });
+     }},
+    {"equal pairs",
+     [](const Element& root) {
+         return ofPairs(root, [](const Number& left, const Number& right) {
+             return std::to_string(left == right);
+         });
+     }},
+    {"compare pairs",
+     [](const Element& root) {
+         // Which pair meets a refused text first depends on the threads, so the result is dropped.
+         ofPairs(root, [](const Number& left, const Number& right) {
+             left.compare(right);
+             return std::string();
+         });
+         return std::string();
+     }},
+    {"find a shared number",
+     [](const Element& root) {
+         // The value that is looked for is itself an item of the shared array.
+         return root.find(root.get("n[3]"), Path(), "n")->path();
+     }},
     {"equal", [](const Element& root) { return std::to_string(root == Element(root)); }},
     {"less",
      [](const Element& root) {
